The window set-up tests check that the page sees F5, that the page is not reloaded, and what the input log says about two right clicks. They do not check what happens to the browser's own action for those inputs. A listener that blocked ordinary typing, or one that logged a menu decision without applying it, would still pass. Please extend the tests so that they show that F5 is stopped, that letters still type into an input field, and that the context menu is suppressed on plain text but left alone in a field.

The test page gives the tests two things to look at: `window.__marker`, which changes if the page loads again, and `window.__keys`, which collects the `keyCode` of every keydown. The menu and key test adds the input log, where each right click leaves a record with `field` and `kept` members. Together these show that an input arrived and what was decided about it. They do not show whether the browser's default action for that event was stopped.

That matters because stopping or keeping the default action is the listener's whole job. It is meant to call `preventDefault` on the browser's own keys while the page's listeners still see them, and to keep or suppress the context menu as a whole. An observer that reads only `__keys` and the log misses that last step.

F5 is a good example. The test sends `rawKeyDown` and `keyUp` with key code 116, waits for `__keys` to include 116, and later compares the marker. If the listener logged the key but forgot `preventDefault`, the marker would change only if an injected F5 really triggers a reload. I do not want the test to rest on that, because an injected key may not follow the same path as a key from a real keyboard.

The opposite mistake is invisible too. If the listener called `preventDefault` on every keydown, F5 would still reach `__keys` and the page would still not reload, yet nobody could type into a field. The key input that this test sends is F5 alone, so it cannot tell a selective listener from one that blocks everything.

The direct evidence is `defaultPrevented` on the event. The flag keeps its value after the dispatch, and it belongs to the event itself, so a call made from the isolated world is visible to the page. I therefore let the page keep the event objects in `window.__seen` and read the flag later. Recording the flag inside the page's own listener would be simpler, but the result would then depend on which listener runs first, and a page listener that runs before the isolated one would record false for F5.

The page's new listeners are registered on the window with capture. They are in place before the isolated listener is installed, since that happens after the page shows its marker. They therefore see the event early, even if a later listener were to stop its propagation. I store the target's id at dispatch time, next to the event, so that the queries can tell `text` from `field`. The existing `__keys` listener stays as it is, because the F5 wait uses it.

For typing, I focus the field and press A and B, each with its text. Under the present tests nothing is ever typed. With the new test the field must hold `ab`, and the two keydowns on the field must give `[false, false]`. A listener that blocked every key would leave the field empty and give `[true, true]`, so both checks would fail. The check on the flag also separates a blocked key from a problem with focus or with the injection of text.

F5 and the letters need slightly different DevTools calls. A key that produces text goes out as `keyDown` with a `text` member, while F5 goes out as `rawKeyDown` without one. A small fixture helper, `press_key`, can choose between them and send the release afterwards, so the hand-written F5 loop can use it too. F5 still produces the same two calls with the same parameters, so the expected count of two log records for key 116 stands. Errors from `devtools` pass through as a `Status`, so the assertion on the call works as before.

After the F5 wait, the query for keydowns with key code 116 must give `[true]`. The array form is deliberate: it pins down that exactly one such keydown arrived as well as its flag. At that point `__keys` already includes 116, and the script that reads the flag runs as a separate task, so the dispatch is finished by then.

For the menus, the log already says that the click on the text keeps nothing and that the click in the field keeps something. The new checks tie these decisions to their effect: the `contextmenu` event on `text` must give `[true]`, and the one on `field` must give `[false]`. A listener that recorded an empty `kept` but let the menu open passes today and would fail on the first of these. One that suppressed the field's menu in spite of its kept entries would fail on the second.

The tests of this suite share one page, so the typing test has to clean up after itself. It clears the field and takes the focus away before it checks its results, because a focused or filled field could influence the right clicks that follow. It also polls until `eval` answers before it sends any input, as the menu test does, because the page may still be settling from earlier work.

I leave the input log out of the typing test. Whether letters are logged at all is a separate matter that I would have to check, and no check here should rest on a guess about it. I also stay with plain letters rather than key combinations, since which combinations count as the browser's own keys is probably settled inside the listener, and F5 and two letters are enough to show both sides of the behaviour.

@@ -99,10 +99,15 @@
     server = new LoopbackServer({{"/frame", {"<title>f</title>frame"}}, {"/top", {"<title>t</title>top"}}});
     run = new ShellRun;
     // The page stores a random marker, which changes only if the page loads again, and records the
-    // keyCode of each keydown.
+    // keyCode of each keydown. It also keeps the keydown and contextmenu events themselves, with the
+    // id of their target, so that a test can read defaultPrevented once the dispatch is over and
+    // every listener has run.
     std::string page = "<!doctype html><title>main</title><body><input id=field><p id=text>words</p>"
-                       "<script>window.__marker = Math.random(); window.__keys = [];"
-                       "addEventListener('keydown', (e) => window.__keys.push(e.keyCode));</script></body>";
+                       "<script>window.__marker = Math.random(); window.__keys = []; window.__seen = [];"
+                       "addEventListener('keydown', (e) => window.__keys.push(e.keyCode));"
+                       "for (const type of ['keydown', 'contextmenu'])"
+                       "  addEventListener(type, (e) => window.__seen.push({type, id: e.target.id, event: e}), true);"
+                       "</script></body>";
     SUITE_REQUIRE(setup_failure, run->start("", pages_source({{"/index.html", {page, "text/html"}}})));
     WebViewHooks hooks;
     // The hook records every top-frame URL it judges, with its verdict. The mutex guards the list
@@ -137,6 +142,23 @@
     auto r = call_devtools_method(view(), method, json_text(params));
     if (!r) return fail(r.error());
     return ok();
+  }
+  // Presses and releases one key. A key that types something is sent with its text.
+  static Status press_key(int key_code, const std::string& key, const std::string& code,
+                          const std::string& text = "") {
+    Json down{{"type", text.empty() ? "rawKeyDown" : "keyDown"},
+              {"windowsVirtualKeyCode", key_code},
+              {"key", key},
+              {"code", code}};
+    if (!text.empty()) down["text"] = text;
+    TRY(devtools("Input.dispatchKeyEvent", down));
+    return devtools("Input.dispatchKeyEvent",
+                    Json{{"type", "keyUp"}, {"windowsVirtualKeyCode", key_code}, {"key", key}, {"code", code}});
+  }
+  // For the events the page kept that match `condition` (a script expression over `s`), in order:
+  // whether the browser's default action was stopped.
+  static Result<Json> prevented_defaults(const std::string& condition) {
+    return run->eval("main", "window.__seen.filter((s) => " + condition + ").map((s) => s.event.defaultPrevented)");
   }
   static testing_support::TempHome* home;
   static LoopbackServer* server;
@@ -195,6 +217,23 @@
   EXPECT_EQ(same->get<double>(), marker);
 }
 
+TEST_F(WindowSetup, OrdinaryKeysStillTypeIntoAField) {
+  // Polls until eval answers before any input is sent.
+  ASSERT_TRUE(eventually([&] { return run->eval("main", "1").has_value(); }));
+  ASSERT_TRUE(run->eval("main", "document.getElementById('field').focus(); 0"));
+  ASSERT_TRUE(press_key(65, "a", "KeyA", "a"));
+  ASSERT_TRUE(press_key(66, "b", "KeyB", "b"));
+  bool typed = run->wait_page("main", "document.getElementById('field').value === 'ab'");
+  auto prevented = prevented_defaults("s.type === 'keydown' && s.id === 'field'");
+  // The page is shared by the suite, so the field is left empty and without the focus.
+  EXPECT_TRUE(run->eval("main", "(() => { const f = document.getElementById('field'); "
+                                "f.value = ''; f.blur(); return 0; })()"));
+  EXPECT_TRUE(typed);
+  // Both keydowns reached the field, and neither was stopped.
+  ASSERT_TRUE(prevented) << prevented.error();
+  EXPECT_EQ(*prevented, Json::array({false, false}));
+}
+
 TEST_F(WindowSetup, MenusAndBrowserKeysGoThroughTheListenerAndTheLog) {
   take_webview_input_log(true);
   // Polls until eval answers before any input is sent.
@@ -204,9 +243,7 @@
   }));
   double marker = run->eval("main", "window.__marker")->get<double>();
   // F5 pressed and released: the page sees it, the browser does not reload.
-  for (const char* type : {"rawKeyDown", "keyUp"})
-    ASSERT_TRUE(devtools("Input.dispatchKeyEvent",
-                         Json{{"type", type}, {"windowsVirtualKeyCode", 116}, {"key", "F5"}, {"code", "F5"}}));
+  ASSERT_TRUE(press_key(116, "F5", "F5"));
   // A right click on the text, and one in the field.
   auto click = [&](int x, int y) {
     for (const char* type : {"mousePressed", "mouseReleased"})
@@ -223,6 +260,10 @@
   click((*field)[0].get<int>(), (*field)[1].get<int>());
   // The page's own listener saw F5 (key code 116), so the key reached the page.
   ASSERT_TRUE(run->wait_page("main", "window.__keys.includes(116)"));
+  // The one F5 keydown had its default action stopped.
+  auto f5_prevented = prevented_defaults("s.type === 'keydown' && s.event.keyCode === 116");
+  ASSERT_TRUE(f5_prevented) << f5_prevented.error();
+  EXPECT_EQ(*f5_prevented, Json::array({true}));
   Json records;
   // Each batch from the log is appended to records. Polling stops once two menu records, marked by
   // a "field" member, have come in.
@@ -250,6 +291,13 @@
   EXPECT_EQ(menus[1]["field"], true);
   EXPECT_NE(menus[1]["kept"], Json::array());
   for (auto& k : menus[1]["kept"]) EXPECT_NE(k, "inspectElement");
+  // The decisions are carried out: the menu on the text is suppressed, the one in the field is not.
+  auto text_prevented = prevented_defaults("s.type === 'contextmenu' && s.id === 'text'");
+  auto field_prevented = prevented_defaults("s.type === 'contextmenu' && s.id === 'field'");
+  ASSERT_TRUE(text_prevented) << text_prevented.error();
+  ASSERT_TRUE(field_prevented) << field_prevented.error();
+  EXPECT_EQ(*text_prevented, Json::array({true}));
+  EXPECT_EQ(*field_prevented, Json::array({false}));
   EXPECT_EQ(run->eval("main", "window.__marker")->get<double>(), marker);  // no reload
 }
 
